The property-list round-trip fuzzer reads its lists only from a raw pointer and length. The library can also read from a `TPData`, in which case large data values of a binary list share the source's bytes and keep them alive. The fuzzer never covers that path, so a wrong value, a dangling view or a silent copy there would go unnoticed. Have the fuzzer also read the input, its binary re-encoding and, where XML accepts the value, its XML re-encoding from a `TPData`. It should abort when the outcome differs from the plain read or the sharing promise is broken.

`LLVMFuzzerTestOneInput` decodes the input through the overload of `TPPropertyListCreateWithData` that takes a pointer and a size, and the reads of `binary` and `xml` use that same overload. The header declares a second overload that takes a `TPDataRef`. It promises the same result for the same bytes, plus one extra property: in a binary list, data values of `kTPPropertyListViewMinBytes` or more, which is 64, share the source's bytes and keep them alive. The fuzzer exercises none of that.

The second overload deserves fuzzing because its mistakes are of a different sort. A view can point at the wrong offset, or it can outlive the buffer it points into. It can also quietly become a copy, which gives correct values but loses the reason the overload exists. The pointer overload receives no owner for its bytes, so testing it says little about any of these.

I want a helper, `checkSharedRead`, that takes the bytes together with the result and the format that the plain read gave. The plain read then serves as the reference, and I need no second opinion on what a valid list is. The alternative is to switch the existing reads over to `TPData`, but that would only swap one untested overload for the other. Comparing the two also catches a list that one overload accepts and the other refuses.

Refusal has to be covered as well, so the call for the raw input goes before the early return for a null `value`. At that point `format` may not have been written, because the header only promises it on success. I therefore initialise it to `TPPropertyListFormat::XML`, so that no indeterminate value is passed on. The helper never looks at the expected format when both reads refuse, so the choice of XML has no effect there.

The lifetime check depends on order. The helper first tests the sharing while `source` is still held, then resets `source`, and only then compares the values. Any view that failed to keep the buffer alive is thus read after the helper has given up its own reference. Under an address sanitizer, which a fuzz target is probably built with, that read would be reported at once. Without one, it may still show up as a wrong value.

The sharing test, `largeDataIsShared`, walks arrays, sets and dictionaries and checks that each data value of at least 64 bytes lies inside the source's range. It compares addresses as `uintptr_t`, because ordering pointers into possibly unrelated buffers is not well defined. It runs only for the binary format, since the header makes no such promise for XML. Recursion is acceptable here: `limits()` caps the nesting at 64, and `TPFuzzSameValue` already recurses over the same tree.

Take a binary list whose top-level object is 100 bytes of data. Today it is decoded from the raw pointer and compared with its re-encodings, and no view is ever requested. With the helper, it is also read from a `TPData`, its 100 bytes must lie within that source, and they must still match after the source reference is dropped. With 10 bytes of data, the range test passes without looking at the address, because 10 is below 64, and only the value is compared. An input that is no property list returns 0 today after a single refused read; now the second overload must refuse it too before the target returns 0.

Checking `binary` and `xml` as well as the input is worth the additional decodes. An XML input reaches the binary view code only through its binary re-encoding, and a binary input reaches the XML side of the `TPData` overload only through the XML one. The existing checks stay as strict as they are. The target is itself the test, so what it should pin down is agreement on acceptance, format and value, together with the sharing and lifetime rules for large data.

@@ -2,6 +2,8 @@
 // that wrong values are caught as well as crashes. Binary must carry every
 // decoded value; XML may refuse what it cannot carry (null, sets, control
 // characters, dates outside years 0-9999) but must not change what it takes.
+// The input and both encodings of it are also read from a TPData, whose bytes
+// large data values share: the outcome must be that of the plain read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,53 @@
     return l;
 }
 
+// True when every data value in `value` that is large enough to share the
+// bytes of `source` lies inside them.
+bool largeDataIsShared(const TPObjectRef& value, const TPData& source) {
+    auto allShared = [&source](const std::vector<TPObjectRef>& items) {
+        for (const auto& item : items)
+            if (!largeDataIsShared(item, source)) return false;
+        return true;
+    };
+    if (auto data = TPCast<TPData>(value)) {
+        if (data->length() < kTPPropertyListViewMinBytes) return true;
+        const auto begin = reinterpret_cast<uintptr_t>(data->bytes());
+        const auto from = reinterpret_cast<uintptr_t>(source.bytes());
+        return begin >= from && begin + data->length() <= from + source.length();
+    }
+    if (auto array = TPCast<TPArray>(value)) return allShared(array->items());
+    if (auto set = TPCast<TPSet>(value)) return allShared(set->items());
+    if (auto dict = TPCast<TPDictionary>(value)) {
+        for (const auto& entry : dict->entries())
+            if (!largeDataIsShared(entry.second, source)) return false;
+    }
+    return true;
+}
+
+// Reads `bytes` from a TPData and checks the outcome against `expected`, the
+// result of the plain read (null when it refused the bytes).
+void checkSharedRead(const uint8_t* bytes, size_t size, const TPObjectRef& expected,
+                     TPPropertyListFormat expectedFormat) {
+    std::string error;
+    TPPropertyListFormat format;
+    TPDataRef source = TPData::create(bytes, size);
+    TPObjectRef shared = TPPropertyListCreateWithData(source, &format, &error, limits());
+    if (!shared != !expected) fail("shared read", shared ? "accepted what the plain read refused" : error);
+    if (!shared) return;
+    if (format != expectedFormat) fail("shared read", "detected the other format");
+    if (format == TPPropertyListFormat::Binary && !largeDataIsShared(shared, *source))
+        fail("shared read", "a large data value does not share the source's bytes");
+    source.reset();  // the values that share its bytes must keep them alive
+    if (!TPFuzzSameValue(expected, shared)) fail("shared value", expected->description());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
-    TPPropertyListFormat format;
+    TPPropertyListFormat format = TPPropertyListFormat::XML;
     TPObjectRef value = TPPropertyListCreateWithData(data, size, &format, &error, limits());
+    checkSharedRead(data, size, value, format);
     if (!value) return 0;
     const bool isBinary = size >= 6 && std::memcmp(data, "bplist", 6) == 0;
     if ((format == TPPropertyListFormat::Binary) != isBinary) fail("format", "detected the other format");
@@ -40,6 +83,7 @@
     TPObjectRef fromBinary = TPPropertyListCreateWithData(binary.data(), binary.size(), nullptr, &error, limits());
     if (!fromBinary) fail("binary read", error);
     if (!TPFuzzSameValue(value, fromBinary)) fail("binary value", value->description());
+    checkSharedRead(binary.data(), binary.size(), fromBinary, TPPropertyListFormat::Binary);
     // The stream writer gives the same bytes, and writes only on an open stream.
     auto stream = TPMemoryWriteStream::create();
     if (!stream || TPPropertyListWrite(*stream, value, TPPropertyListFormat::Binary, &error))
@@ -56,6 +100,7 @@
         TPObjectRef fromXML = TPPropertyListCreateWithData(xml.data(), xml.size(), nullptr, &error, limits());
         if (!fromXML) fail("XML read", error + "\n" + std::string(xml.begin(), xml.end()));
         if (!TPFuzzSameValue(value, fromXML)) fail("XML value", std::string(xml.begin(), xml.end()));
+        checkSharedRead(xml.data(), xml.size(), fromXML, TPPropertyListFormat::XML);
         std::vector<uint8_t> xmlAgain;
         if (!TPPropertyListCreateData(fromXML, TPPropertyListFormat::XML, xmlAgain, &error) || xmlAgain != xml)
             fail("XML output is not stable", error);
